The curve editor analyses a loaded chart picture and calibrates from the grid lines it finds, but the user never sees those lines. A wrong calibration only shows up later, in a wrong curve. The automatic calibration also has no menu command, so a user who has moved a calibration point cannot ask for it again. Add two commands to the picture menu. One shows or hides the found grid lines with their chart values, where there is room for a label. The other calibrates by the grid on request, and tells the user when that is impossible.

The editor already has what this feature needs. When the digitizer finishes its background analysis, `OnAnalysisDone` calls `AutoCalibrate`, and the accepted result stays available through `Analysis()`, with `VertLines` and `HorzLines` in picture pixels. None of this reaches the screen: the `OnPaintLayer` handler only acts on stage 0, and there it only calls `DrawCurve`. The user has to trust that the scanner found the real grid and not, say, a frame or a thick caption.

The second gap is in the same wiring. `OnAnalysisDone` is the only trigger for the calibration in the constructor, and the picture menu offers only loading, pasting and the magnifier. The form's `AutoCalibrate` probably does nothing once the calibration counts as changed, which is right for an automatic step that must not override the user. It also means that a user who drags a calibration point by mistake has to load the picture again to get the grid calibration back.

I treat both as one feature, because each is weak without the other. Seeing the lines tells the user whether the grid can be trusted, and the command then applies it. A bare overlay of lines would still leave the main question open, which is whether the typed values match the chart. So I also write on each line the value that the coordinate box gives it, and the user can compare it with the number printed on the axis.

Take vertical lines at 100, 200.4 and 300, with the argument values 0 and 10 typed in. After the grid calibration the box has `P1X` at 100 and `P2X` at 300. Today the picture shows no sign of the three lines. With the overlay on, they carry 0, 5 and 10, because the middle position rounds to 200. If the chart prints 4 at the middle line, the user sees at once that a value is mistyped or that a line was missed.

Now suppose the user has moved calibration point 1 so that `P1X` is 130. Nothing in the present menu puts it back. The new command passes the same lines to the free function `AutoCalibrate`, which sets `P1X` to 100 again and keeps the typed values. I call that function directly and not the form's method, since the method's probable refusal of a changed calibration is exactly what an explicit request has to bypass.

The command must not fail silently. If there is no analysis, it raises an `Exception` that says so. If the analysis has fewer than two lines in either direction, the free function returns false and leaves the box alone, and the command raises a different message. `Guarded` shows both to the user, as it does for pasting a picture. The first message only states that there are no results, because the analysis may still be running, may have been discarded, or may never have started.

I do not touch the calibration-changed flag in the command. `SetCalibrationChanged` makes a running analysis stale whenever the flag flips, so resetting it here could discard a result that is still on its way. Curve markers keep chart values and not pixels, so after the command they move on screen with the box while their values stay. The calibration is not part of the undo history, which records only nodes, so the command adds no undo step.

The header is a constraint: this change should not need a new member in the form. The drawing therefore goes into functions in the anonymous namespace that take the painter and the digitizer. The checkable action is created in `CreateMenu` under an object name, and the constructor looks it up once for its two handlers. I considered giving the painting code a separate flag, but the action's checked state already holds that information, and a second copy could drift from it.

Drawing follows the conventions of the curve. It runs at stage 0, before `DrawCurve`, so the curve stays on top. It saves and restores the painter, and it sets the normal composition mode, because markers may be drawn with an XOR pen. The outermost lines are solid and the inner ones dotted, since the outermost lines are the ones the calibration uses. The lines are limited to the part of the picture that the control shows, so a large zoom does not make the painter build dotted lines of enormous length.

The labels need some care. I put them along the top and right edges of the visible picture, because printed axis numbers usually stand on the left and below, and those are what the user wants to read. A label that would overlap the last one drawn in the same direction is left out, while its line is still drawn. This matters for dense logarithmic grids. With an invalid box `PixelToValue` would throw during painting, so in that case the lines appear without labels.

Each position is rounded with `RoundHalfEven` before it is mapped. The grid calibration is documented to round its corners the same way, so right after it an outermost line gets the typed value to the precision shown. The status bar formats X and Y with five significant digits, and the labels should read the same. I move that format into one small helper that `ShowPointer` also uses, so its texts do not change. On logarithmic axes the labels show exponents, because the box holds exponents there and the status bar reads the same values.

Repainting has one trap. When the analysis finishes, the form's `AutoCalibrate` probably repaints only if it changed the box. A picture with vertical lines but no horizontal ones would then keep its overlay invisible until something else caused a paint. The `OnAnalysisDone` handler therefore repaints whenever the overlay is on. Toggling the action repaints as well, and so does a successful calibration by the grid.

The overlay is off by default, so a user who never opens the new menu items sees the same picture as before. Both items go at the end of the picture menu, and the existing ones keep their order. Other code loads pictures through `LoadPicture` and reads `CurveColor`, and neither of those is affected. What remains to check is that a new load drops the previous analysis at once, since otherwise old lines could lie over a new picture for a moment.

A test can load a synthetic chart with a clear grid, wait for the analysis, shift `CoordBox.P1X` and trigger the grid command. It should then see the pixel return to the outermost line and the four values unchanged. Without a picture the same command should produce a user message and leave the box as it was. For the overlay, rendering the digitizer with the action on and off should give different images when lines exist and identical ones when there is no analysis. A further case with an invalid box should confirm that painting does not throw.

@@ -5,7 +5,9 @@
  * undo and redo come back through FModel.OnRestore into SetCurveMarkers. FBuilding stops recording
  * while markers are created by code, and FGesture numbers presses and key runs so each edit is
  * recorded with the gesture it belongs to. The form also loads and saves spline files, loads
- * pictures from files, the clipboard or a drop, and takes values from a table.
+ * pictures from files, the clipboard or a drop, and takes values from a table. The grid lines that
+ * the digitizer's analysis found can be shown over the picture with their chart values, and the
+ * calibration can be taken from them again on request.
  */
 #include "digitizer/SplineEditor.h"
 
@@ -53,6 +55,11 @@
 constexpr uint8_t CurvePointType = 1;
 // The index of the edit-nodes radio button in Actions.
 constexpr int ActionEditNodes = 2;
+// The object name of the checkable menu action that shows the grid lines; the constructor finds the
+// action by it.
+constexpr char GridLinesActionName[] = "GridLinesMnu";
+// The colour of the grid lines and of their values.
+constexpr QRgb GridLineColor = 0x0080FF;
 
 // The colours of the colour box: the standard sixteen and the extended four.
 struct TNamedColor
@@ -94,6 +101,75 @@
     return label;
 }
 
+// A chart value as the window shows it, in the status bar and on the grid lines: 'g' with 5 gives
+// five significant digits.
+QString AxisValueText(double value)
+{
+    return QString::number(value, 'g', 5);
+}
+
+// Draws the grid lines of one direction across `area`, the part of the picture that the control
+// shows. With a valid box the lines carry their chart values.
+void DrawGridDirection(
+    QPainter &canvas, const TScaledChartDigitizer &digitizer, const TLines &lines, bool vertical, const QRect &area)
+{
+    const bool labelled = digitizer.CoordBox.IsValid();
+    QRect lastLabel;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Rounded as the calibration by the grid rounds it, so that afterwards an outermost line
+        // shows the typed value.
+        const int position = RoundHalfEven(lines[i].Position);
+        const QPoint pixel = vertical ? QPoint(position, 0) : QPoint(0, position);
+        const QPoint at = digitizer.ImageToScreen(pixel);
+        const bool visible = vertical ? at.x() >= area.left() && at.x() <= area.right()
+                                      : at.y() >= area.top() && at.y() <= area.bottom();
+        if (!visible)
+            continue;
+        // The outermost lines, which the calibration uses, are solid; the inner ones are dotted.
+        const bool outermost = i == 0 || i + 1 == lines.size();
+        canvas.setPen(QPen(QColor::fromRgb(GridLineColor), 1, outermost ? Qt::SolidLine : Qt::DotLine));
+        if (vertical)
+            canvas.drawLine(at.x(), area.top(), at.x(), area.bottom());
+        else
+            canvas.drawLine(area.left(), at.y(), area.right(), at.y());
+        if (!labelled)
+            continue;
+        const TChartValue value = digitizer.PixelToValue(pixel);
+        const QString text = AxisValueText(vertical ? value.X : value.Y);
+        QRect label(QPoint(0, 0), canvas.fontMetrics().size(Qt::TextSingleLine, text) + QSize(4, 2));
+        label.moveCenter(at);
+        // At the top and at the right: a chart usually prints its own numbers below and at the left.
+        if (vertical)
+            label.moveTop(area.top());
+        else
+            label.moveRight(area.right());
+        // On a dense grid a label that would cover the last one drawn is left out.
+        if (label.intersects(lastLabel))
+            continue;
+        canvas.fillRect(label, Qt::white);
+        canvas.drawText(label, Qt::AlignCenter, text);
+        lastLabel = label;
+    }
+}
+
+// Draws the grid lines of the digitizer's analysis; nothing without an analysis or a picture.
+void DrawGridLines(QPainter &canvas, const TScaledChartDigitizer &digitizer)
+{
+    const TChartImageScaner *analysis = digitizer.Analysis();
+    const QRect picture = digitizer.Picture().rect();
+    if (!analysis || picture.isEmpty())
+        return;
+    const QRect onScreen(digitizer.ImageToScreen(picture.topLeft()), digitizer.ImageToScreen(picture.bottomRight()));
+    const QRect area = onScreen.intersected(digitizer.rect());
+    if (area.isEmpty())
+        return;
+    canvas.save();
+    canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    DrawGridDirection(canvas, digitizer, analysis->VertLines, true, area);
+    DrawGridDirection(canvas, digitizer, analysis->HorzLines, false, area);
+    canvas.restore();
+}
+
 } // namespace
 
 TSplineEditorForm::TSplineEditorForm(QWidget *parent)
@@ -129,10 +205,15 @@
     }
     layout->addWidget(StatusBar1);
 
-    Digitizer->OnPaintLayer = [this](TScaledImage *, QPainter &canvas, int stage) {
-        // Only stage 0 is used, to draw the curve.
-        if (stage == 0)
-            DrawCurve(canvas);
+    // Created by CreateMenu; its check mark is the only record of whether the grid lines are shown.
+    const QAction *gridLines = findChild<QAction *>(QString::fromLatin1(GridLinesActionName));
+    Digitizer->OnPaintLayer = [this, gridLines](TScaledImage *, QPainter &canvas, int stage) {
+        // Only stage 0 is used, to draw the grid lines and the curve over them.
+        if (stage != 0)
+            return;
+        if (gridLines->isChecked())
+            DrawGridLines(canvas, *Digitizer);
+        DrawCurve(canvas);
     };
     Digitizer->OnPointMoved = [this](TScaledImageDescartesPoints *) { PointsChanged(); };
     Digitizer->OnPointAdded = [this](TScaledImageDescartesPoints *) { PointsChanged(); };
@@ -141,7 +222,12 @@
     Digitizer->OnMouseDown = [this](TScaledImage *, Qt::MouseButton button, Qt::KeyboardModifiers, QPoint pos) {
         AddCurvePoint(button, pos);
     };
-    Digitizer->OnAnalysisDone = [this](TScaledChartDigitizer *) { AutoCalibrate(); };
+    Digitizer->OnAnalysisDone = [this, gridLines](TScaledChartDigitizer *) {
+        AutoCalibrate();
+        // The new lines must appear even when they are too few to calibrate by.
+        if (gridLines->isChecked())
+            Digitizer->Repaint();
+    };
     FModel.OnRestore = [this](const TCurveNodes &nodes) { SetCurveMarkers(nodes); };
 
     // The calibration points a tenth of the control in from its corners.
@@ -205,6 +291,12 @@
     PastePicMnu = picture->addAction(tr("Вставить из буфера обмена"));
     MagnifierMnu = picture->addAction(tr("Лупа"));
     MagnifierMnu->setCheckable(true);
+    picture->addSeparator();
+    QAction *gridLines = picture->addAction(tr("Линии сетки"));
+    gridLines->setObjectName(QString::fromLatin1(GridLinesActionName));
+    gridLines->setCheckable(true);
+    QAction *gridCalibrate = picture->addAction(tr("Калибровать по сетке"));
+    gridCalibrate->setObjectName(QStringLiteral("GridCalibrateMnu"));
     // The menu bar is not in the window's widget tree until the layout takes
     // it; the shortcuts must work from every child of the window.
     for (QAction *action : { UndoMnu, RedoMnu })
@@ -262,6 +354,19 @@
     });
     connect(PastePicMnu, &QAction::triggered, this, [this] { Guarded([this] { PastePicture(); }); });
     connect(MagnifierMnu, &QAction::toggled, this, [this](bool on) { Digitizer->SetMagnifier(on); });
+    connect(gridLines, &QAction::toggled, this, [this] { Digitizer->Repaint(); });
+    connect(gridCalibrate, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            const TChartImageScaner *analysis = Digitizer->Analysis();
+            if (!analysis)
+                throw Exception(tr("Нет результатов анализа изображения."));
+            // The user asks for it, so a calibration moved by hand is replaced too; the typed
+            // values stay. With too few lines the box is kept.
+            if (!::AutoCalibrate(analysis->VertLines, analysis->HorzLines, Digitizer->CoordBox))
+                throw Exception(tr("Для калибровки нужны хотя бы две вертикальные и две горизонтальные линии сетки."));
+            Digitizer->Repaint();
+        });
+    });
 
     ChooseFile = [this](TFileQuestion question, const QString &suggested) {
         const QString splineFilter = tr("Сплайны (*.spl);;Все файлы (*)");
@@ -681,9 +786,8 @@
         return;
     }
     const TChartValue value = Digitizer->PixelToValue(Digitizer->ScreenToImage(screen));
-    // 'g' with 5 gives five significant digits.
-    StatusPanels[0]->setText(QStringLiteral("X=") + QString::number(value.X, 'g', 5));
-    StatusPanels[1]->setText(QStringLiteral("Y=") + QString::number(value.Y, 'g', 5));
+    StatusPanels[0]->setText(QStringLiteral("X=") + AxisValueText(value.X));
+    StatusPanels[1]->setText(QStringLiteral("Y=") + AxisValueText(value.Y));
 }
 
 bool TSplineEditorForm::eventFilter(QObject *watched, QEvent *event)
